When a stored token's expiry looks wrong, the auth-exp log does not say why. A token that falls back to the default lifetime, a damaged stamp lock, and a token whose remaining time ends up unknown all pass without their own line. The implausible-exp warning does not name the check that failed, and the fast-clock warning omits the values behind it. It is also unclear whether a new token counted as a refresh. Please make these outcomes readable from the log, with the deciding values, while expiry behaviour and telemetry stay as they are.

store_token_expiry makes several decisions in a row: whether the token is new, which lifetime to count from, whether the wall-clock arm can be trusted, and whether the refresh bookkeeping starts over. Today the log shows only some of these results and rarely the cause. Anyone reading it after an unexpected sign-out has to rebuild the decision from exp and now, and for some branches there is nothing to start from.

The quietest branches matter most. If stamp_ is damaged, the assignment is skipped without a word, so the lifetime arm probably has no starting point. If the combined result is then unknown, the function returns before its final "token kaydedildi" line, so the log never says that the remaining time is unknown. An exp that is already recorded also returns silently, although that case is harmless and probably frequent, so it deserves only a debug line.

The lifetime fallback is hidden in a different way. token_lifetime_s returns kDefaultTokenLifetimeS when the claims give no usable lifetime, and the final line prints that number as if it came from the token. I considered having the function return a reason next to the value, but the claims themselves explain the outcome. I keep iat in a local and warn when exp is present and either iat is missing or lifetime differs from exp - *iat. A token whose real lifetime equals the default does not trigger the warning, because the two values agree. A missing iat prints as 0, which is unambiguous because read_jwt_claim only returns numbers above 0. A missing exp stays out of this warning, since the function already reports it separately.

For the wall-clock arm, a bool loses exactly the information the log needs. wall_arm_plausible combines four conditions, so I turn it into wall_arm_off_reason, which returns a short text for the first failing condition and an empty view when all of them hold. The bounds have to be negated exactly: exp > now_s - kWallPastToleranceS becomes a rejection on <=, and exp < now_s + kWallFutureToleranceS becomes a rejection on >=. wall_arm_on is then simply whether the reason is empty, so the deadline is set under the same conditions as before. Keeping the bool and re-testing the bounds beside the warning would leave two copies that could drift apart.

Take a token with exp 1700003000 and no iat, stored while now is 1700000000. At present the lifetime silently becomes 3600 and only the final line mentions it. With the change, a warning precedes that line, giving the default of 3600 with exp=1700003000 and iat=0. If the system clock is before the epoch instead, wall_clock_ms gives 0, and today's warning says only that exp is implausible with now=0. The new text adds that the system clock is unusable and that exp-now is 1700003000.

The refresh decision gets one info line per newly processed token. It says whether the bookkeeping was reset or kept and gives the remaining time before and after. Either side may be unknown, and printing seconds as 0 in that case would be misleading, so a small seconds_text helper writes "bilinmiyor" instead. The reset condition is the same expression as before, only given a name so that the log and the action cannot disagree.

The warning about a clock running ahead currently prints the limit but not the measurement. I add the remaining seconds, exp and now after the existing sentence. That branch also switches off an arm that was accepted earlier, so it has to record its own reason. Suppose the stamp is damaged and the wall clock shows 100 seconds left before the new token and 300 after it, with 300 under kRefreshedWallMinimumS. The remaining time grew, the wall arm is switched off, and nothing is left to count from. Today the function returns silently at that point, whereas the new warning says that the remaining time is unknown and gives the lifetime and the fast clock as the reason.

I leave the existing wording intact and only append to it, in case something searches for those sentences. This means the older warnings can still say the monotonic arm is in use while the stamp is damaged, but the new stamp warning comes before them and corrects that impression. The logged values are timestamps and durations, never the token text. I add no telemetry codes, because extra events would change what the queue receives.

Existing expiry tests should hold, since the stored values and the conditions for storing them do not change. A useful test would pin down the wall arm exactly at both tolerance bounds, where exp must be rejected, and one second inside each, where it must be accepted. Another should store a growing token with a poisoned stamp and a short wall-clock remainder, and expect auth_seconds_left to be unknown afterwards.

@@ -26,31 +26,54 @@
   return lifetime >= kMinLifetimeS && lifetime <= kMaxLifetimeS ? lifetime : kDefaultTokenLifetimeS;
 }
 
-bool wall_arm_plausible(std::int64_t exp, std::int64_t now_ms) {
+// For log lines: an unknown remaining time must not read as 0.
+std::string seconds_text(const SecondsLeft& left) {
+  return left.known ? fmt::format("{} sn", left.seconds) : "bilinmiyor";
+}
+
+// Why the wall-clock arm cannot use `exp`, for the log; empty when it can.
+std::string_view wall_arm_off_reason(std::int64_t exp, std::int64_t now_ms) {
+  if (exp <= 0) return "exp yok";
+  if (now_ms < kMinWallClockMs) return "sistem saati kullanılamıyor";
   const std::int64_t now_s = now_ms / 1000;
-  return exp > 0 && now_ms >= kMinWallClockMs && exp > now_s - kWallPastToleranceS &&
-         exp < now_s + kWallFutureToleranceS;
+  if (exp <= now_s - kWallPastToleranceS) return "exp çok geride";
+  if (exp >= now_s + kWallFutureToleranceS) return "exp çok ileride";
+  return {};
 }
 
 }  // namespace
 
 void AuthSession::store_token_expiry(std::string_view token) {
   const std::int64_t exp = read_jwt_claim(token, "exp").value_or(0);
-  if (exp > 0 && exp == last_exp_s_.load()) return;
+  if (exp > 0 && exp == last_exp_s_.load()) {
+    log::debug("auth-exp", "exp={} zaten kayıtlı — süre kaydı değişmedi", exp);
+    return;
+  }
 
   const SecondsLeft before = auth_seconds_left();
 
-  const std::int64_t lifetime = token_lifetime_s(exp, read_jwt_claim(token, "iat"));
+  const std::optional<std::int64_t> iat = read_jwt_claim(token, "iat");
+  const std::int64_t lifetime = token_lifetime_s(exp, iat);
+  if (exp > 0 && (!iat || lifetime != exp - *iat)) {
+    log::warn("auth-exp", "token ömrü exp/iat ile belirlenemedi — varsayılan ömür={} sn (exp={}, iat={})", lifetime,
+              exp, iat.value_or(0));
+  }
   lifetime_s_ = lifetime;
-  if (!stamp_.is_damaged()) stamp_.assign(core::boot_time_ms());
+  if (!stamp_.is_damaged()) {
+    stamp_.assign(core::boot_time_ms());
+  } else {
+    log::warn("auth-exp", "damga kilidi hasarlı — kayıt anı yazılmadı, monotonik kol kullanılamıyor");
+  }
 
   const std::int64_t now_ms = core::wall_clock_ms();
   const std::int64_t now_s = now_ms / 1000;
-  const bool wall_arm_on = wall_arm_plausible(exp, now_ms);
+  std::string_view wall_off_reason = wall_arm_off_reason(exp, now_ms);
+  const bool wall_arm_on = wall_off_reason.empty();
   if (exp > 0 && !wall_arm_on) {
     log::warn("auth-exp",
-              "exp={} makul aralıkta değil (now={}) — duvar-saati kolu kapalı, monotonik ömür={} sn devrede", exp,
-              now_s, lifetime);
+              "exp={} makul aralıkta değil (now={}) — duvar-saati kolu kapalı, monotonik ömür={} sn devrede "
+              "(neden: {}, exp-now={} sn)",
+              exp, now_s, lifetime, wall_off_reason, exp - now_s);
   }
   last_exp_s_ = exp;
   wall_deadline_s_ = wall_arm_on ? exp : 0;
@@ -62,21 +85,30 @@
 
   const SecondsLeft after = auth_seconds_left();
   const bool grew = before.known && after.known && after.seconds > before.seconds;
-  if ((!before.known && after.known) || grew) reset_refresh_bookkeeping();
+  const bool refreshed = (!before.known && after.known) || grew;
+  if (refreshed) reset_refresh_bookkeeping();
+  log::info("auth-exp", "yenileme kaydı {} (önceki kalan={}, yeni kalan={})", refreshed ? "sıfırlandı" : "korundu",
+            seconds_text(before), seconds_text(after));
 
   if (grew) {
     const std::int64_t deadline_s = wall_deadline_s_.load();
     if (deadline_s > 0 && now_s > 0 && deadline_s - now_s <= kRefreshedWallMinimumS) {
       wall_deadline_s_ = 0;
+      wall_off_reason = "sistem saati ileri kaymış";
       log::warn("auth-exp",
                 "yenileme sonrası duvar-saati kalanı hâlâ ≤{} sn — sistem saati İLERİ kaymış, duvar-saati kolu "
-                "kapatıldı (monotonik kol devrede)",
-                kRefreshedWallMinimumS);
+                "kapatıldı (monotonik kol devrede) — kalan={} sn, exp={}, now={}",
+                kRefreshedWallMinimumS, deadline_s - now_s, deadline_s, now_s);
     }
   }
 
   const SecondsLeft stored = auth_seconds_left();
-  if (!stored.known) return;
+  if (!stored.known) {
+    log::warn("auth-exp",
+              "token kaydedildi ama kalan süre bilinmiyor — ömür={} sn, duvar-saati kolu kapalı (neden: {})", lifetime,
+              wall_off_reason);
+    return;
+  }
   log::info("auth-exp", "token kaydedildi — kalan ~{} dk (ömür={} sn, duvar-saati kolu={})", stored.seconds / 60,
             lifetime, wall_deadline_s_.load() > 0 ? "açık" : "kapalı");
 }
